An exception thrown by one graphic's Draw currently escapes AppendCanvases. The graphics and canvases that come after it are not drawn, and the clips that are open at that moment are never popped from the draw list. Nothing says which graphic was at fault. A single broken graphic should cost only its own output: the rest of the user interface still draws, the clips stay balanced, and standard error names the graphic's type, its path and the reason. Because canvases draw every frame, an unchanged failure should not be printed again each frame. AppendCanvases then no longer throws for such a failure.

The walk in AppendCanvases calls g->Draw(ctx) directly for each active graphic. Draw is a virtual function that each graphic type implements, so this is the point where arbitrary component code runs in the middle of the canvas pass. Nothing around the call catches an exception. If one graphic throws, the exception leaves the enter callback, then the walk, and then AppendCanvases itself.

That does more damage than losing one graphic. The file's opening comment explains that a clip is pushed when the walk enters a masked object and popped after that object's children. An exception skips the pop, so the DrawList keeps a PushClip without its PopClip. Later siblings and canvases that sort higher are not appended at all. The application calls AppendCanvases as an overlay pass, so whatever the renderer does with the list afterwards probably starts from an unbalanced clip stack. The exception text also carries no hint of which object failed.

Take a masked viewport with two graphics, A and B, where A throws std::runtime_error("no sprite") before it appends anything. Under the present lines the list ends with the viewport's PushClip, B is missing, and the caller receives an exception that says only "no sprite". With the new lines the list holds PushClip, B's geometry and PopClip. If A has the type name Image and the path Screen/Viewport/A, standard error gets "AppendCanvases: Image at 'Screen/Viewport/A' failed to draw: no sprite".

I catch around the single Draw call, not around a whole canvas or the whole function. A handler at canvas level would still lose every later graphic of that canvas, and it would have to unwind the clips of the masks that were open. When the exception stops at the graphic, the walk continues as usual and its leave step pops the mask clips as it does for a successful draw. It also matches how the engine treats component hooks, where an escaping exception is logged with the component's type. Collecting the exceptions and rethrowing at the end would keep AppendCanvases throwing, but one bad image would then still disturb the frame for its caller.

One case needs more than a catch. A graphic receives the DrawList through its context, so it can push a clip of its own and throw before popping it. If A does that, the mask's later PopClip would close A's clip instead of the mask's, and B would be drawn inside A's rectangle. DrawGraphic therefore remembers the command count before the call and, after a failure, counts PushClip and PopClip from there on and pops the surplus. The commands for the example become the mask's PushClip, A's PushClip, a PopClip, B's geometry and the mask's PopClip. Triangles or text that A appended before it threw stay in the list, because DrawList offers no way to remove single commands and a partly drawn graphic does no harm to the others.

The report must not flood the output, since a graphic that fails once will usually fail on every frame. I keep the last failure text per InstanceId and stay silent while the text is unchanged. A different text is printed, because it is new information. A successful draw forgets the entry, so a graphic that recovers and breaks again is reported again. The cost is that a graphic which alternates between success and failure prints on each failing frame. I accept that, because hiding a recurring fault seems worse. InstanceId is unique for the run, so a new graphic never inherits the silence of a destroyed one.

I look the entry up with try_emplace instead of comparing against a default string. An exception whose what() is empty would otherwise look like a failure that has already been reported. Something thrown that does not derive from std::exception is reported as "unknown exception". The text goes to standard error because that needs only the standard library. Whether the engine's own log should receive it instead still has to be checked.

For graphics that do not throw, the commands and their order stay the same, since DrawGraphic only forwards to Draw. The added work is one size read and one erase in a map that is normally empty. Exceptions from elsewhere in the walk, such as from a mask, still propagate, because the handler covers only Draw.

A test should place a throwing graphic before a normal one under a mask. It should check that AppendCanvases returns, that the normal graphic's commands are present, and that the PushClip and PopClip counts match. A second case should throw after pushing a clip and check that the extra PopClip comes before the next graphic's commands.

@@ -1,10 +1,17 @@
 /*
  * Draws the sorted canvases one after another into a draw list. Screen size is synchronized first,
  * so layout and the y flip use the same height. Each walk pushes a clip when it enters a masked
- * object and pops it after the object's children, so a mask covers its whole subtree.
+ * object and pops it after the object's children, so a mask covers its whole subtree. A graphic
+ * whose Draw throws is reported on standard error; the clips stay balanced and the graphics after
+ * it are still drawn.
  */
 #include "platform/ui/CanvasDrawing.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/DrawList.h"
@@ -20,6 +27,42 @@
     // Rectangles that do not meet give zero size rather than a negative one: x ranges 0 to 10 and
     // 20 to 30 give width 0 at 20.
     return Rect::MinMax(mn, {std::max(mn.x, mx.x), std::max(mn.y, mx.y)});
+}
+
+// The last failure of each graphic that did not draw, by instance id.
+std::unordered_map<uint64_t, std::string> drawFailures;
+
+// Canvases draw every frame, so a graphic that keeps failing for the same reason is reported once.
+void ReportDrawFailure(const Graphic& g, const std::string& reason) {
+    auto [it, isNew] = drawFailures.try_emplace(g.InstanceId(), reason);
+    if (!isNew && it->second == reason) return;
+    it->second = reason;
+    std::string type(g.TypeName());
+    std::string path = g.Object().Path();
+    std::fprintf(stderr, "AppendCanvases: %s at '%s' failed to draw: %s\n", type.c_str(), path.c_str(), reason.c_str());
+}
+
+// Draws one graphic and keeps its exceptions from ending the walk, which still has clips to pop.
+void DrawGraphic(Graphic& g, UIDrawContext& ctx) {
+    const auto& commands = ctx.list.Commands();
+    size_t first = commands.size();
+    try {
+        g.Draw(ctx);
+        // Forgotten on success, so a graphic that breaks again later is reported again.
+        drawFailures.erase(g.InstanceId());
+        return;
+    } catch (const std::exception& e) {
+        ReportDrawFailure(g, e.what());
+    } catch (...) {
+        ReportDrawFailure(g, "unknown exception");
+    }
+    // A clip the graphic pushed before it threw would take the pop meant for the mask around it.
+    int open = 0;
+    for (size_t i = first; i < commands.size(); i++) {
+        if (commands[i].kind == DrawCommand::Kind::PushClip) open++;
+        if (commands[i].kind == DrawCommand::Kind::PopClip) open--;
+    }
+    for (; open > 0; open--) ctx.list.PopClip();
 }
 }  // namespace
 
@@ -60,7 +103,7 @@
                 if (group.alpha <= 0) return;
                 ctx.alpha = group.alpha;
                 for (auto* g : o.GetComponents<Graphic>())
-                    if (g->IsActiveAndEnabled()) g->Draw(ctx);
+                    if (g->IsActiveAndEnabled()) DrawGraphic(*g, ctx);
             },
             [&](SceneObject& o) {
                 // Compares the recorded owner rather than asking for the mask again, so pops match
